The test charts leave gaps in what the round trip covers: no generated chart has a number title, time titles are always empty, and two of the eight listed text values are never used. The generated charts should cover these cases, so that export or import faults there are noticed.

Chart(i) gives each chart i % 4 titles, and t is both the title's position and, through the cast, its type. Since t never gets past 2, TTitleType::Number never occurs. Only Text and Date titles receive a value, so every Time title is stored empty. The text values have a less obvious gap. A Text title exists only at t = 0, so its value is kValues[i % 8]. It exists only when i % 4 is not 0, which rules out i % 8 equal to 0 or 4. The entries at index 0 and 4, "=1+1" and "'=SUMME(A1)", are therefore never used, although both concern the formula guard.

Taking the title count modulo 5 closes both gaps. A count of four reaches Number, and because 5 and 8 share no factor, every index of kValues occurs at t = 0 over a long enough run of charts. I prefer this to adding one special chart to a single test, because the generator already exists to mix such cases and any test that loops over it gains them. Number and Time titles get "42" and "23:50" only for odd i. Even charts keep them empty, so the empty Time title is still exercised and an empty Number title joins it.

For i = 4, the present lines give no titles. The new lines give four: "'=SUMME(A1)" as text, 12.06.1985 as the date, and an empty time and number. For i = 9, there is one text title now, and afterwards there are four, with "23:50" and "42" in the last two. In the other direction, i = 5 drops from one title to none, so charts without titles still occur.

Tests that use small indices depend on the title count. Indices 0 to 3 give the same count modulo 4 and modulo 5, so Chart(3) still has three titles and Notiz still lands at index 3. The comment there cites 3 % 4 and has to follow. The byte-for-byte comparison of the saved file should pin the new cases down without an assertion of its own. The export header documents a word for the number type and a guard that Unguard undoes exactly, so I expect these titles to come back unchanged.

@@ -54,16 +54,22 @@
     chart.Geburtsort = L1252("Köln");
     chart.Praegeort = i % 5 ? FString() : FString("Bonn");
     chart.Wohnort = L1252("Düsseldorf");
-    // A chart gets zero to three titles; t stays below 3, so the cast only ever yields the first
-    // three values of TTitleType.
-    for (int t = 0; t < i % 4; ++t) {
+    // A chart gets zero to four titles; one with four holds each TTitleType once. The count goes by
+    // i % 5 because i % 4 would leave the charts with i % 8 equal to 0 or 4 without titles, and so
+    // never use "=1+1" and "'=SUMME(A1)" from the list.
+    for (int t = 0; t < i % 5; ++t) {
         const std::string name = "Titel" + std::to_string(t);
         const TTitleType type = static_cast<TTitleType>(t % 4);
-        // Text titles take a value from the list and date titles a fixed date; any other type gets
-        // an empty value. Every value passes through InputRules::TitleValue before it is stored.
+        // Text titles take a value from the list and date titles a fixed date; time and number
+        // titles have a value for odd i and are empty for even i. Every value passes through
+        // InputRules::TitleValue before it is stored.
         FString value = type == TTitleType::Text ? L1252(kValues[(i + t) % 8]) : FString();
         if (type == TTitleType::Date)
             value = FString("12.06.1985");
+        else if (type == TTitleType::Time && i % 2)
+            value = FString("23:50");
+        else if (type == TTitleType::Number && i % 2)
+            value = FString("42");
         chart.AddOrUpdateTitle({FString(name.c_str()), InputRules::TitleValue(value, type), type});
     }
     return chart;
@@ -141,7 +147,7 @@
 }
 
 TEST(NumeroskopTransfer, theJsonHoldsTheGridAsTheCalculatorPrintsIt) {
-    // Chart(3) is Max with three titles (3 % 4 is 3), so adding Notiz makes four, the last at
+    // Chart(3) is Max with three titles (3 % 5 is 3), so adding Notiz makes four, the last at
     // index 3.
     TNumeroskop chart = Chart(3);
     chart.AddOrUpdateTitle({FString("Notiz"), FString("\"a\\b\""), TTitleType::Text});
